When only part of what lies behind a blur is repainted, its kept backdrop is brought up to date one changed rectangle at a time. Each rectangle gets its own wide window, averages table and pass buffers, and each column pass copies the whole window. Rectangles that lie close together therefore blur mostly the same cells again. Nearby rectangles should share that work, the table and buffers should be reused within an update, and column passes should copy only the rows they still need. An update that samples nothing again should not blur. The resulting pixels must not change.

The cost I am after is in `reblurRepainted`. It samples some cells of the kept copy again, grows each sampled rectangle by `spread`, which is three times the half-width `r`, and collects the result in the region `changed`. Then it walks the rectangles of `changed`, and for each one it copies a window that is wider by another `spread` on every side, blurs that window and writes the middle back into `kept.small`.

This is correct but wasteful, because a region hands out its area as horizontal bands. Two sampled runs that are slightly offset from each other overlap almost entirely once they are grown, yet their union comes back as a thin band, a thick band and another thin band. A band one row high still needs `spread` rows above and below it, so its window is nearly all margin, and all but one row of that margin is already covered by the window of the thick band.

Here is an example with a copy of 200 by 200 cells and `r` equal to 5, so `spread` is 15. Suppose the sampled runs are ten cells wide and one high, at (50, 50) and (60, 51). Grown, they cover columns 35 to 75 on rows 35 to 66, and columns 45 to 85 on rows 36 to 67, with the upper bounds exclusive. The union has three rectangles: 40 by 1 at (35, 35), 50 by 30 at (35, 36) and 40 by 1 at (45, 66).

Today their windows measure 70 by 31, 80 by 60 and 70 by 31 cells. That is 2170 plus 4800 plus 2170, so 9140 cells go through the passes. One window around the box that holds all three is 80 by 62, which is 4960 cells. The result is the same with a little over half of the work.

The choice of what to blur together therefore goes into `blurParts`. It takes the rectangles of `changed` one by one and joins a rectangle with an earlier part whenever the window around both holds no more cells than their two windows together. After a join it looks through the remaining parts again, because the larger box may now be worth joining with one that was refused before. Every join removes one part, so the loop ends, and the total number of cells never exceeds what one window per rectangle costs.

The simpler alternative is to blur one window around the extents of `changed`. I decide against it because two small changes in opposite corners would then blur nearly the whole copy. With the same sizes, single sampled cells at (30, 30) and (170, 170) have windows of 61 by 61 and 60 by 60, or 7321 cells in all, while a joint window covers all 40000. The cost comparison keeps those two apart.

Joining means that some cells outside `changed` are written again, so I have to be sure that they come out as they were. The pixels are read from `kept.sampled`, and `kept.small` is the blur of exactly those samples wherever no sample within reach has changed. A window with `spread` cells around the part, or ending at the copy's own edge, gives the same values there as a blur of the whole copy. Parts may also overlap after joining, which is harmless because the blur reads `kept.sampled` and writes to `kept.small`, so no part sees another part's output.

The second source of waste is set-up. `blurPixels` builds the averages table on every call, `boxRows` allocates its line buffer on every pass, and `boxColumns` allocates a copy of all the pixels and a vector of sums on every pass. In `reblurRepainted` this is repeated for every rectangle although `r` is the same throughout. I want one object per half-width that holds the table and these buffers, so I turn the passes into a small class, `BoxBlur`. It lives for one update, or for one fresh blur in `blurBackdrop`. A thread-local or static buffer would also avoid the allocations, but it would hold on to the memory of the largest blur ever made.

The column pass does not need its full copy either. When row y is finished, the next sum adds row y + r + 1 and drops row y - r. The row to add has not been written yet, so it can be read in place. The row to drop has already been overwritten, so its old content must be kept, but only the last r + 1 rows are ever needed. A ring with r + 1 slots, indexed by the row number modulo r + 1, is enough.

The edges of that ring need care. At the top the dropped row is clamped to row 0, for every y up to r. Row 0 sits in slot 0, and slot 0 is not reused until row r + 1 is saved, which is the first step that drops row 1 instead. At the bottom the added row is clamped to the last row, and that row is unwritten until the final step. I leave the loop after writing the final row, so the last row is never read after it has been overwritten.

A column of three pixels with channel values 0, 90 and 30 and a half-width of 1 shows that both ways agree. The present pass sums clamped rows of its copy and gets 90, 120 and 150, which average to 30, 40 and 50. The new pass starts with the same 90, adds 30 and drops the saved 0 to reach 120, then adds the still unwritten 30 and drops the saved 0 again to reach 150. The output is 30, 40 and 50 as well, with two rows kept instead of three copied.

Inside the column pass I take plain pointers to the sums and the table before the loops. The output is written through a `std::uint8_t` pointer, which may alias anything, including the vectors' own members now that they belong to an object. Without local pointers the compiler would probably have to reload them for every byte, and that could cost more than the smaller copy saves.

When no cell is sampled again, `changed` is empty and the present loop does nothing. Constructing a `BoxBlur` at that point would build a table for no use, so I return as soon as the region `cells` has no rectangles, after destroying it. I also cut each grown rectangle at the copy's edges with the same helper that computes the windows, `windowAround`. The union of rectangles that are already cut equals the cut union, so the separate intersection with the whole copy is no longer needed.

A test should pin down pixel equality rather than speed: a frame that repaints a region must match a whole repaint of the same tree. Useful cases are two staggered changes behind one blur, two changes in distant corners, a change touching the edge of the surface, and a copy with fewer rows than r + 1. `backdropsBlurred` should count as it does now, because the counter is still raised only in `blurBackdrop`. No signature that other files use is touched, so the painter and its callers need nothing new.

@@ -21,16 +21,40 @@
     return table;
 }
 
-// One box-blur pass of half-width `r` along rows of premultiplied ARGB32 pixels; edges repeat the
-// outermost pixel.
-void boxRows(std::uint8_t* data, int width, int height, int stride, int r, const std::vector<std::uint8_t>& average) {
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
-    const auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, width - 1))]; };
+// A box blur of half-width `r` for premultiplied ARGB32 pixels. Its table of averages and the
+// buffers of its passes stay with it from one window to the next.
+class BoxBlur {
+public:
+    explicit BoxBlur(int r) : r_(r), average_(averages(2 * r + 1)) {}
+
+    // Blurs the pixels in place, three times each way (about a Gaussian).
+    void blur(std::uint8_t* data, int width, int height, int stride) {
+        for (int pass = 0; pass < 3; ++pass) {
+            rows(data, width, height, stride);
+            columns(data, width, height, stride);
+        }
+    }
+
+private:
+    void rows(std::uint8_t* data, int width, int height, int stride);
+    void columns(std::uint8_t* data, int width, int height, int stride);
+
+    int r_;
+    std::vector<std::uint8_t> average_;
+    std::vector<std::uint32_t> line_;  // rows: the row being blurred, as it was
+    std::vector<std::uint8_t> kept_;   // columns: the last r + 1 rows, as they were
+    std::vector<std::uint32_t> sum_;   // columns: each column's channel sums
+};
+
+// One pass along rows; edges repeat the outermost pixel.
+void BoxBlur::rows(std::uint8_t* data, int width, int height, int stride) {
+    line_.resize(static_cast<std::size_t>(width));
+    const auto at = [&](int i) { return line_[static_cast<std::size_t>(std::clamp(i, 0, width - 1))]; };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::copy(row, row + width, line.begin());
+        std::copy(row, row + width, line_.begin());
         std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i) {
+        for (int i = -r_; i <= r_; ++i) {
             const std::uint32_t v = at(i);
             for (int c = 0; c < 4; ++c)
                 sum[c] += (v >> (8 * c)) & 255;
@@ -38,9 +62,9 @@
         for (int i = 0; i < width; ++i) {
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c)
-                out |= std::uint32_t{average[sum[c]]} << (8 * c);
+                out |= std::uint32_t{average_[sum[c]]} << (8 * c);
             row[i] = out;
-            const std::uint32_t add = at(i + r + 1), drop = at(i - r);
+            const std::uint32_t add = at(i + r_ + 1), drop = at(i - r_);
             for (int c = 0; c < 4; ++c)
                 sum[c] += ((add >> (8 * c)) & 255) - ((drop >> (8 * c)) & 255);
         }
@@ -48,28 +72,34 @@
 }
 
 // The same pass along columns, every column at once, row by row (the way the pixels lie in memory).
-void boxColumns(std::uint8_t* data, int width, int height, int stride, int r,
-                const std::vector<std::uint8_t>& average) {
+// The row that enters the sums is not written yet; the one that leaves them is among the last r + 1
+// written, which are kept as they were (row 0 until row r + 1 takes its slot, when it is done with).
+void BoxBlur::columns(std::uint8_t* data, int width, int height, int stride) {
     const auto w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> in(w * 4 * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(in.data() + static_cast<std::size_t>(y) * w * 4, data + static_cast<std::ptrdiff_t>(y) * stride,
-                    w * 4);
+    kept_.resize(w * 4 * static_cast<std::size_t>(r_ + 1));
+    sum_.assign(w * 4, 0);
+    // Plain pointers: the bytes written below could alias the vectors' own members.
+    std::uint32_t* const sum = sum_.data();
+    const std::uint8_t* const average = average_.data();
     const auto rowAt = [&](int y) {
-        return in.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * w * 4;
+        return data + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride;
     };
-    std::vector<std::uint32_t> sum(w * 4, 0);
-    for (int i = -r; i <= r; ++i) {
+    const auto keptRow = [&](int y) {
+        return kept_.data() + static_cast<std::size_t>(std::max(y, 0) % (r_ + 1)) * w * 4;
+    };
+    for (int i = -r_; i <= r_; ++i) {
         const std::uint8_t* src = rowAt(i);
         for (std::size_t k = 0; k < w * 4; ++k)
             sum[k] += src[k];
     }
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* out = rowAt(y);
+        std::memcpy(keptRow(y), out, w * 4);
         for (std::size_t k = 0; k < w * 4; ++k)
             out[k] = average[sum[k]];
-        const std::uint8_t* add = rowAt(y + r + 1);
-        const std::uint8_t* drop = rowAt(y - r);
+        if (y + 1 == height) break;
+        const std::uint8_t* add = rowAt(y + r_ + 1);
+        const std::uint8_t* drop = keptRow(y - r_);
         for (std::size_t k = 0; k < w * 4; ++k)
             sum[k] += std::uint32_t{add[k]} - drop[k];
     }
@@ -101,15 +131,6 @@
     }
     cairo_destroy(t);
     cairo_surface_flush(small);
-}
-
-// Box-blurs premultiplied ARGB32 pixels three times each way (about a Gaussian).
-void blurPixels(std::uint8_t* data, int w, int h, int stride, int r) {
-    const auto average = averages(2 * r + 1);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(data, w, h, stride, r, average);
-        boxColumns(data, w, h, stride, r, average);
-    }
 }
 
 // A fresh copy of `small` (same size and pixels).
@@ -134,7 +155,7 @@
     sampleInto(cr, small, x0, y0, step);
     if (sampled) *sampled = copyOf(small);
     std::uint8_t* data = cairo_image_surface_get_data(small);
-    if (data) blurPixels(data, w, h, cairo_image_surface_get_stride(small), r);
+    if (data) BoxBlur(r).blur(data, w, h, cairo_image_surface_get_stride(small));
     cairo_surface_mark_dirty(small);
     gBlurs.fetch_add(1, std::memory_order_relaxed);
     return small;
@@ -186,6 +207,47 @@
 
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+// `c` grown by `spread` cells on every side, cut at the edges of a copy of w x h cells.
+cairo_rectangle_int_t windowAround(const cairo_rectangle_int_t& c, int spread, int w, int h) {
+    const int x0 = std::max(0, c.x - spread), y0 = std::max(0, c.y - spread);
+    const int x1 = std::min(w, c.x + c.width + spread), y1 = std::min(h, c.y + c.height + spread);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that holds both.
+cairo_rectangle_int_t boxOfBoth(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Rectangles that cover `changed`, each to be blurred from the window `spread` cells around it:
+// two are joined where the window around both has no more cells than their own windows together.
+std::vector<cairo_rectangle_int_t> blurParts(const cairo_region_t* changed, int spread, int w, int h) {
+    const auto cost = [&](const cairo_rectangle_int_t& c) {
+        const cairo_rectangle_int_t g = windowAround(c, spread, w, h);
+        return static_cast<std::int64_t>(g.width) * g.height;
+    };
+    std::vector<cairo_rectangle_int_t> parts;
+    for (int i = 0, n = cairo_region_num_rectangles(changed); i < n; ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(changed, i, &c);
+        for (std::size_t k = 0; k < parts.size();) {
+            const cairo_rectangle_int_t both = boxOfBoth(parts[k], c);
+            if (cost(both) > cost(parts[k]) + cost(c)) {
+                ++k;
+                continue;
+            }
+            // The larger box may now be worth joining with a part passed over before.
+            c = both;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0;
+        }
+        parts.push_back(c);
+    }
+    return parts;
+}
 
 // Brings a kept backdrop of the last frame up to date where the repainted region changed what
 // lies behind it: the cells whose samples read only repainted pixels are sampled again, and the
@@ -234,46 +296,47 @@
         cairo_region_destroy(wanted);
     }
     const int n = cairo_region_num_rectangles(cells);
+    if (n == 0) {
+        cairo_region_destroy(cells);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t c;
         cairo_region_get_rectangle(cells, i, &c);
         sampleInto(cr, kept.sampled, x0, y0, step, &c);
     }
-    // Blurred cells that may change: those within three passes of a sampled one. Each is blurred
-    // from a window three passes wider, whose own edges cannot reach it.
+    // Blurred cells that may change: those within three passes of a sampled one. They are blurred
+    // in parts, each from a window three passes wider, whose own edges cannot reach it. A part may
+    // hold cells that do not change: blurred from the same samples, they come out as they were.
     const int spread = 3 * r;
     cairo_region_t* changed = cairo_region_create();
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t c;
         cairo_region_get_rectangle(cells, i, &c);
-        const cairo_rectangle_int_t g{c.x - spread, c.y - spread, c.width + 2 * spread, c.height + 2 * spread};
+        const cairo_rectangle_int_t g = windowAround(c, spread, w, h);
         cairo_region_union_rectangle(changed, &g);
     }
-    const cairo_rectangle_int_t whole{0, 0, w, h};
-    cairo_region_intersect_rectangle(changed, &whole);
     cairo_surface_flush(kept.sampled);
     cairo_surface_flush(kept.small);
     const std::uint8_t* in = cairo_image_surface_get_data(kept.sampled);
     std::uint8_t* out = cairo_image_surface_get_data(kept.small);
     const int stride = cairo_image_surface_get_stride(kept.small);
+    BoxBlur box(r);
     std::vector<std::uint8_t> window;
-    for (int i = 0, m = cairo_region_num_rectangles(changed); in && out && i < m; ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(changed, i, &c);
-        const int wx0 = std::max(0, c.x - spread), wy0 = std::max(0, c.y - spread);
-        const int wx1 = std::min(w, c.x + c.width + spread), wy1 = std::min(h, c.y + c.height + spread);
-        const int ww = wx1 - wx0, wh = wy1 - wy0;
-        const auto rowBytes = static_cast<std::size_t>(ww) * 4;
-        window.resize(rowBytes * static_cast<std::size_t>(wh));
-        for (int y = 0; y < wh; ++y)
+    for (const cairo_rectangle_int_t& c : blurParts(changed, spread, w, h)) {
+        if (!in || !out) break;
+        const cairo_rectangle_int_t g = windowAround(c, spread, w, h);
+        const auto rowBytes = static_cast<std::size_t>(g.width) * 4;
+        window.resize(rowBytes * static_cast<std::size_t>(g.height));
+        for (int y = 0; y < g.height; ++y)
             std::memcpy(window.data() + static_cast<std::size_t>(y) * rowBytes,
-                        in + static_cast<std::ptrdiff_t>(wy0 + y) * stride + static_cast<std::ptrdiff_t>(wx0) * 4,
+                        in + static_cast<std::ptrdiff_t>(g.y + y) * stride + static_cast<std::ptrdiff_t>(g.x) * 4,
                         rowBytes);
-        blurPixels(window.data(), ww, wh, static_cast<int>(rowBytes), r);
+        box.blur(window.data(), g.width, g.height, static_cast<int>(rowBytes));
         for (int y = c.y; y < c.y + c.height; ++y)
             std::memcpy(
                 out + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(c.x) * 4,
-                window.data() + static_cast<std::size_t>(y - wy0) * rowBytes + static_cast<std::size_t>(c.x - wx0) * 4,
+                window.data() + static_cast<std::size_t>(y - g.y) * rowBytes + static_cast<std::size_t>(c.x - g.x) * 4,
                 static_cast<std::size_t>(c.width) * 4);
     }
     cairo_surface_mark_dirty(kept.small);
